The stock summary tests hardly exercise "Present Stock". The preview test switches it on, but every item there has stock, so a list that ignored the choice would still pass. Please check the choice with out-of-stock items present: in the lines written to the table, in the text sent to LPT1 and in the preview. Cover items whose quantity and bonus cancel out, items with bonus only or a negative quantity, and the nine-item minimum counted over items in stock. The closed-port check should hold with the choice on and off. Existing checks must stay as strict.

The gap shows best in ViewShowsTheLinesInTheOrderWritten. It calls ThreeColumnStockList(true, false), and the first argument of that function is presentStockOnly, so "Present Stock" is on. The test begins with addItems(30), though, which gives every item some stock. The filter has nothing to leave out.

The fixture's figures confirm this. An item gets (i * 37) % 500 as quantity, apart from item 5 with 12345, and i % 3 as bonus. Item 1 has 37 + 1 = 38 and item 30 has 110 + 0 = 110, and no number from 1 to 30 gives zero. If the action dropped its first argument on the way to the preview, those 30 items would still make the same 10 lines and the test would still pass.

The closed-port test has the opposite limit: it calls ThreeColumnStockList(false, true) with nine items, so the failure path runs only with the choice off. The step that writes the lines does have a filtered check, because WriteThreeColumnRows(true) is expected to leave Med009 in cell [2][4] and the unfiltered call to give 5 lines. That covers the step and not the action a user starts.

The fixture already has most of what I need. From firstZeroQty on, addItems sets quantity and bonus to zero, so addItems(30, 28) leaves items 28, 29 and 30 without stock. What it cannot do is give one item a zero sum made of two figures that are not zero, or put an item back in stock halfway through a test.

For that I want a small setStock helper that updates Qty and Bonus of one item by its code. The alternative is more parameters on addItems, but its loop already has a special case for item 5 and the zero rule, and a third rule would make the expected figures harder to work out by hand. An UPDATE with bound values says at the point of use exactly which item is unusual.

The rule itself deserves its own test. The header of the stock list says that "Present Stock" keeps only items whose Qty + Bonus is not 0, which is different from asking for a positive quantity. With 12 items I give item 2 a quantity of 0 and a bonus of 4, item 3 a quantity of -6 and a bonus of 6, item 4 a quantity of -3 and no bonus, and item 6 nothing at all. Items 3 and 6 must go, while items 2 and 4 must stay.

That leaves 10 items, so there are 3 a column and the one left over goes to column 1. Column 1 holds items 1, 2, 4 and 5, column 2 holds 7, 8 and 9, and column 3 holds 10, 11 and 12. The first line therefore reads 38 for item 1, 259 + 1 = 260 for item 7 and 370 + 1 = 371 for item 10. A filter on quantity alone would lose item 2 and keep item 3, and a filter on a sum above zero would lose item 4, so the first wrong rule fails on a named cell and the second on the number of lines. For item 4 I compare just the name, since what matters there is that it is listed at all.

The minimum of nine needs the same care, because it has to be counted after the filter. With addItems(12, 9), twelve items are in the table and eight have stock. A count over the whole table would wrongly allow a list. Both ways out must then leave no message, no port file and no preview, just as they do for a table of eight items.

The same data also pins down a promise of WriteThreeColumnRows: with fewer than nine items it returns 0 and touches nothing. I write the full list first, which gives 4 lines, then ask for the present stock and expect 0 with the 4 lines still there. ClearThreeColumnRows then removes them, so the rest of the test starts clean. Giving item 9 a bonus of 1 brings the number in stock to exactly nine, and the next run must print 3 lines.

For the printed list I use 30 items with the last three out of stock. With the choice on, 27 items make 9 lines, so item lines fill positions 5 to 13 and the dash line is at 14. With the choice off, the same table makes 10 lines, the last one starts with item 10 and ends with item 30, and the dash line moves to 15. Running both against one table shows that the argument makes the difference, and the second run also relies on the port file being overwritten, which is what rawport::write promises.

In these print checks I compare the names of the second and third columns after toUpper. What I want to know is which items are printed and on which line; the exact form of a printed line belongs to the comparison with the stored text file. I also stop short of counting the blank lines after the dash line, because SixtyItemsPrintOnePageFilledWithBlankLines already checks that filling.

Three tests now read the port file split at LF, so I move that reading into a printedLines helper and the 80-dash line into a fixture member. The helper expects the file to open, so a missing file still fails the test, and the sixty-item test keeps its line count and its check of the dash line. An ASSERT cannot stand in a function that returns a value, which is why the helper uses EXPECT. Each caller then asserts on the size before indexing, so a missing file does not lead to an access out of range.

The preview test with out-of-stock items uses the same 30 items. Line i must hold items i + 1, i + 10 and i + 19, so the offsets differ from the 11 and 21 of the full list. I also read the page text, where Med027 must appear and Med028 must not, so the check covers what is laid out as well as the data behind it. The preview is deleted at the end, because a window left open would be found by a later test.

The closed-port test becomes a loop over both values of the choice, with 12 items of which 9 have stock, so either value has a list to print. Each pass gets its own ui::Script, which keeps the expectation of exactly one "Error" box per attempt. The two counts in General are checked inside the loop, so lines left behind by the first pass cannot be hidden by the second. SCOPED_TRACE names the value in a failure. Finally, the comment at the top of the file should say that the choice is checked at the same three points.

@@ -4,7 +4,8 @@
  * temporary folder and plants a General line owned by another computer, so a test can read back
  * what was printed and see that the foreign line survives. Tests add items, run the list, then
  * read the port file, the preview or the table. The lines of COUNTER-1 are scratch and must be
- * gone once a list has been made.
+ * gone once a list has been made. "Present Stock" is checked at the same three points, with items in
+ * the table that it has to leave out.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     }
   }
 
+  // Gives item i of addItems a quantity and bonus outside the pattern.
+  static void setStock(int i, int qty, int bonus) {
+    db::exec(Query("UPDATE Stock SET Qty = ?, Bonus = ? WHERE Code = ?", {qty, bonus, QString("C%1").arg(i)}));
+  }
+
+  // The port file split at LF: the lines keep their CR, and the last part follows the final CR LF.
+  QList<QByteArray> printedLines() const {
+    QFile printed(port);
+    EXPECT_TRUE(printed.open(QIODevice::ReadOnly)) << port.toStdString();
+    return printed.readAll().split('\n');
+  }
+  // The line that closes the items, as printedLines gives it.
+  const QByteArray dash = QByteArray(80, '-') + "\r";
+
   void TearDown() override {
     report::setPrinterSource({});
     DbTest::TearDown();
@@ -116,6 +131,28 @@
   EXPECT_EQ(WriteThreeColumnRows(false), 5);  // all 11: 3 a column and 2 more in column 1
 }
 
+TEST_F(StockSummary, PresentStockGoesByTheSumOfQuantityAndBonus) {
+  addItems(12);
+  setStock(2, 0, 4);   // bonus alone: listed
+  setStock(3, -6, 6);  // the two cancel out: left out
+  setStock(4, -3, 0);  // below zero is not zero: listed
+  setStock(6, 0, 0);   // nothing at all: left out
+  // 10 of 12 remain: 3 a column and 1 more in column 1
+  ASSERT_EQ(WriteThreeColumnRows(true), 4);
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], QStringList({"MED001 SYP", "38", "Med007 Syp", "260", "Med010 Tablets Forte 500mg", "371"}));
+  EXPECT_EQ(r[1][0], "MED002 TABLETS FORTE 500MG");
+  EXPECT_EQ(r[1][1], "4");
+  EXPECT_EQ(r[2][0], "MED004 TABLETS FORTE 500MG");
+  EXPECT_EQ(r[3], QStringList({"MED005 SYP", "12347", "", "", "", ""}));
+
+  // Without the choice all 12 are back, 4 a column.
+  ASSERT_EQ(WriteThreeColumnRows(false), 4);
+  EXPECT_EQ(rows()[2][0], "MED003 SYP");
+  EXPECT_EQ(rows()[1][2], "Med006 Tablets Forte 500mg");
+}
+
 TEST_F(StockSummary, FewerThanNineItemsMakeNoList) {
   addItems(8);
   ui::Script s;
@@ -126,6 +163,35 @@
   EXPECT_TRUE(s.shown().empty());
   EXPECT_FALSE(QFile::exists(port));
   EXPECT_TRUE(previews().isEmpty());
+  EXPECT_EQ(otherRows(), 1);
+}
+
+TEST_F(StockSummary, PresentStockNeedsNineItemsInStock) {
+  // 12 items, but only 8 of them in stock
+  addItems(12, 9);
+  ui::Script s;
+  ThreeColumnStockList(true, true);
+  ThreeColumnStockList(true, false);
+  EXPECT_FALSE(QFile::exists(port));
+  EXPECT_TRUE(previews().isEmpty());
+
+  // A list that is not made leaves the lines already there alone.
+  ASSERT_EQ(WriteThreeColumnRows(false), 4);
+  EXPECT_EQ(WriteThreeColumnRows(true), 0);
+  EXPECT_EQ(myRows(), 4);
+  ClearThreeColumnRows();
+  EXPECT_EQ(myRows(), 0);
+
+  // The ninth item, in stock by its bonus, makes the smallest list: 3 lines.
+  setStock(9, 0, 1);
+  ThreeColumnStockList(true, true);
+  const QList<QByteArray> lines = printedLines();
+  ASSERT_GT(lines.size(), 8);
+  EXPECT_TRUE(lines[5].startsWith("|MED001 SYP"));
+  EXPECT_TRUE(lines[7].startsWith("|MED003 SYP"));
+  EXPECT_TRUE(lines[7].toUpper().contains("MED009"));
+  EXPECT_EQ(lines[8], dash);
+  EXPECT_TRUE(s.shown().empty());
   EXPECT_EQ(otherRows(), 1);
 }
 
@@ -159,20 +225,42 @@
   // the 52-line first page are fed as blank lines after the closing dash line.
   addItems(60);
   ThreeColumnStockList(false, true);
-  QFile printed(port);
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = printed.readAll().split('\n');
+  const QList<QByteArray> lines = printedLines();
   // The sum is 5 heading lines, 20 item lines, the dash line, 32 blank lines and the empty last
   // part, 59 in all. Splitting at LF leaves the CR on the lines, so a blank one reads as a lone
   // CR.
   ASSERT_EQ(lines.size(), 5 + 20 + 1 + 32 + 1);  // the last split part follows the final CR LF
-  const QByteArray dash = QByteArray(80, '-') + "\r";
   EXPECT_TRUE(lines[5].startsWith("|MED001 SYP"));
   EXPECT_TRUE(lines[24].startsWith("|MED020 TABLETS FOR"));
   EXPECT_EQ(lines[25], dash);
   for (int i = 26; i < 58; ++i) EXPECT_EQ(lines[i], "\r") << "line " << i + 1;
   EXPECT_TRUE(lines[58].isEmpty());
   for (const QByteArray& l : lines) EXPECT_FALSE(l.contains("Page No:"));
+}
+
+TEST_F(StockSummary, PresentStockPrintsTheItemsInStock) {
+  // 30 items, the last three out of stock: 27 make 9 lines, all 30 make 10. Which items are on
+  // which line is the point here, so the names are compared without regard to case.
+  addItems(30, 28);
+  ThreeColumnStockList(true, true);
+  const QList<QByteArray> inStock = printedLines();
+  ASSERT_GT(inStock.size(), 14);
+  EXPECT_TRUE(inStock[5].startsWith("|MED001 SYP"));
+  EXPECT_TRUE(inStock[5].toUpper().contains("MED010"));
+  EXPECT_TRUE(inStock[5].toUpper().contains("MED019"));
+  EXPECT_TRUE(inStock[13].startsWith("|MED009 SYP"));
+  EXPECT_TRUE(inStock[13].toUpper().contains("MED027"));
+  EXPECT_EQ(inStock[14], dash);
+  for (const QByteArray& l : inStock) EXPECT_FALSE(l.toUpper().contains("MED028"));
+
+  ThreeColumnStockList(false, true);
+  const QList<QByteArray> all = printedLines();
+  ASSERT_GT(all.size(), 15);
+  EXPECT_TRUE(all[14].startsWith("|MED010 TABLETS FOR"));
+  EXPECT_TRUE(all[14].toUpper().contains("MED030"));
+  EXPECT_EQ(all[15], dash);
+  EXPECT_EQ(myRows(), 0);
+  EXPECT_EQ(otherRows(), 1);
 }
 
 TEST_F(StockSummary, ViewShowsTheLinesInTheOrderWritten) {
@@ -199,16 +287,40 @@
   delete p;
 }
 
+TEST_F(StockSummary, PresentStockViewShowsTheItemsInStock) {
+  addItems(30, 28);
+  ThreeColumnStockList(true, false);
+  const auto shown = previews();
+  ASSERT_EQ(shown.size(), 1);
+  report::Preview* p = shown[0];
+  const auto& data = p->layout().rows().rows;
+  // 27 items in stock make 9 lines, so line i holds items i + 1, i + 10 and i + 19.
+  ASSERT_EQ(data.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(data[i][0].toString().left(6), QString("MED%1").arg(i + 1, 3, 10, QChar('0')));
+    EXPECT_EQ(data[i][2].toString().left(6), QString("Med%1").arg(i + 10, 3, 10, QChar('0')));
+    EXPECT_EQ(data[i][4].toString().left(6), QString("Med%1").arg(i + 19, 3, 10, QChar('0')));
+  }
+  const QString text = report::pageTexts(p->document()).join('\n');
+  EXPECT_TRUE(text.contains("Med027"));
+  EXPECT_FALSE(text.contains("Med028"));
+  delete p;
+}
+
 TEST_F(StockSummary, AClosedPortSaysSoAndLeavesNoLines) {
-  addItems(9);
+  // 9 of 12 in stock, so there is a list to print with "Present Stock" and without it.
+  addItems(12, 10);
   // The folder "missing" is never created, so the port file cannot be opened. The scratch lines
   // must go on this path as well.
   rawport::setPortPath("LPT1", dir.filePath("missing/lpt1.prn"));
-  ui::Script s;
-  ThreeColumnStockList(false, true);
-  ASSERT_EQ(s.shown().size(), 1u);
-  EXPECT_EQ(s.last()->title, "Error");
-  EXPECT_TRUE(s.last()->text.contains("LPT1")) << s.last()->text.toStdString();
-  EXPECT_EQ(myRows(), 0);
-  EXPECT_EQ(otherRows(), 1);
-}
+  for (bool presentStockOnly : {false, true}) {
+    SCOPED_TRACE(presentStockOnly ? "present stock" : "all items");
+    ui::Script s;
+    ThreeColumnStockList(presentStockOnly, true);
+    ASSERT_EQ(s.shown().size(), 1u);
+    EXPECT_EQ(s.last()->title, "Error");
+    EXPECT_TRUE(s.last()->text.contains("LPT1")) << s.last()->text.toStdString();
+    EXPECT_EQ(myRows(), 0);
+    EXPECT_EQ(otherRows(), 1);
+  }
+}
